When building the working table, a student gets no contact details if the number in the student row and the one in the phone row differ only by leading or trailing spaces. Match such numbers too, so lists show the stored contact data. Exact matches must keep priority, and blank numbers must gain no new matches.

For each student, the loop opens `phone` with a plain equality on `number`, using the text exactly as the student row stores it. One stray space on either side is enough to make that set empty. The student then counts as having no phone row and keeps only the student columns. Nothing fails, so the list simply lacks contact data that does exist. The school is already compared trimmed because older versions stored it with blanks around it, and numbers can probably carry the same blanks.

I keep the exact lookup first and try a trimmed one only when the exact one succeeds with no rows. `where_trimmed` already exists on `TableQuery` and trims the stored column, so the only other step is to trim the student's number before binding it. Using the trimmed comparison alone would be shorter, but it could change which row comes first for a student who has an exact match today: an earlier row holding "12 " would win over a later one holding "12". With the exact lookup first, such students get the same row as now.

Take a student numbered "12" whose phone row holds "12 ". Today the lookup finds nothing and the phone columns stay unset; with the second lookup that row is found. A student stored as " 12" with a phone row "12" is found in the same way. "012" and "12" still do not match, because the comparison remains textual. A number that is empty or only spaces must not go on to the second lookup, or it would pick up any phone row whose number is blank, so in that case the exact result stands.

A failure of either lookup still reaches the existing `if (!phone) return phone.status();`. The cost is a second query for each student with a nonblank number and no exact match, which is acceptable for one class. The comment saying the number is compared as stored has to go. Tests should pin down spaces on each side, an exact row winning over an earlier padded one, and a blank number not matching a phone row whose number is a different run of spaces.

@@ -39,6 +39,19 @@
 const int kStudentColumns = kFirstPhone - kFirstStudent;
 const int kPhoneColumns = kBirth - kFirstPhone;
 
+// The phone rows of a student's number, compared as text. The number as stored goes first; only
+// when it has no row are the spaces around both numbers left out of the comparison. A blank number
+// is never compared that way, as it would match every phone row without a number.
+Result<RecordSet> phone_rows(const std::shared_ptr<Database>& tevos, const QString& number) {
+    const QString column = QStringLiteral("number");
+    auto exact =
+        RecordSet::open(tevos, TableQuery(QStringLiteral("phone")).where(column, number));
+    const QString trimmed = number.trimmed();
+    if (!exact || !exact->empty() || trimmed.isEmpty()) return exact;
+    return RecordSet::open(
+        tevos, TableQuery(QStringLiteral("phone")).where_trimmed(column, trimmed));
+}
+
 // year/month/day, each part as its stored text, without padding.
 QString joined_date(const RecordSet& phone, int year, int month, int day) {
     return phone.text(year) + QLatin1Char('/') + phone.text(month) + QLatin1Char('/') +
@@ -78,10 +91,7 @@
         // nm is also set by name.
         for (int c = 0; c < kStudentColumns; ++c) work->set(kFirstStudent + c, students->value(c));
 
-        // The number is compared as text, as it is stored.
-        auto phone = RecordSet::open(
-            tevos, TableQuery(QStringLiteral("phone"))
-                       .where(QStringLiteral("number"), students->text(QStringLiteral("number"))));
+        auto phone = phone_rows(tevos, students->text(QStringLiteral("number")));
         if (!phone) return phone.status();
         // A student without a phone row, or with a short one, keeps only the student columns;
         // further phone rows of the same number are ignored.
